The simulated tray shell repeats the same pair of steps, changing the recorded icon and then rewriting the state file, wherever the icon changes. Keep the two steps together in one place so that neither can be forgotten, with behaviour and file contents unchanged.

Four functions of SimTrayShell change the recorded icon: add_icon and modify_icon assign the given ShellIcon, while delete_icon and restart_taskbar call reset on it. Each then has to call save itself. Nothing is wrong with the results today, but the rule that the state file follows the icon is kept only by a line repeated four times. A fifth function that touched the icon without calling save would leave a stale file, and a test reading that file would be misled.

I put the pair into one member of State, set_icon, which takes a std::optional<ShellIcon>, stores it and calls save. An optional fits because the field is already one: a ShellIcon converts to it implicitly, and std::nullopt expresses what reset does now. I considered having restart_taskbar call delete_icon, since their first two statements match, but that covers only half of the repetition. It would also make a simulated taskbar restart look like a removal requested by the tray, which is a different event. Taking the parameter by value means that the argument is copied before the stored icon is replaced, so passing the shell's own current icon stays safe.

The order in add_icon needs care. Today the adds counter goes up between the assignment and save, and the count is probably part of what save writes. The increment therefore has to come before set_icon; otherwise the file could lag one add behind. The guards stay where they are: a refused add returns false before anything changes, and modify_icon without an icon still returns without saving. In restart_taskbar the icon is still cleared and saved before the taskbar_created handler runs, so a handler that adds the icon again starts from an empty one.

For example, a first add_icon with the tooltip "Varo" leaves adds at 1 and that icon stored, both now and afterwards. A following restart_taskbar stores no icon and saves, and if its handler calls add_icon again, adds becomes 2 either way. The tray tests already expect adds of 1 and then 2 around a restart. A useful further check would read the state file after an add and after a delete, expecting the tooltip first and null second.

@@ -36,6 +36,13 @@
       out.push_back(std::move(j));
     }
     return out;
+  }
+
+  // Takes the new icon, or none, and saves: each change of the icon goes through here, so the
+  // file cannot miss one.
+  void set_icon(std::optional<ShellIcon> next) {
+    icon = std::move(next);
+    save();
   }
 
   void save() const {
@@ -77,23 +84,18 @@
 
 bool SimTrayShell::add_icon(const ShellIcon& icon) {
   if (s_->refuse) return false;
-  s_->icon = icon;
   // Counts only accepted adds, so an icon added again after restart_taskbar shows as a second one.
   ++s_->adds;
-  s_->save();
+  s_->set_icon(icon);
   return true;
 }
 
 void SimTrayShell::modify_icon(const ShellIcon& icon) {
   if (!s_->icon) return;  // the shell forgot it: modifying fails, as it would
-  s_->icon = icon;
-  s_->save();
+  s_->set_icon(icon);
 }
 
-void SimTrayShell::delete_icon() {
-  s_->icon.reset();
-  s_->save();
-}
+void SimTrayShell::delete_icon() { s_->set_icon(std::nullopt); }
 
 namespace {
 // Searches depth first and returns the first item or check entry with this text; with duplicates
@@ -148,8 +150,7 @@
 void SimTrayShell::restart_taskbar() {
   // The icon is forgotten before the handler runs, so modify_icon does nothing until add_icon is
   // called again.
-  s_->icon.reset();
-  s_->save();
+  s_->set_icon(std::nullopt);
   if (s_->handlers.taskbar_created) s_->handlers.taskbar_created();
 }
 
